The staff register can only be narrowed by store. With hundreds of members, finding one person means scrolling through all the cards. Add a search field above the cards that narrows the members on show by name, email or job title, ignoring case. It should work for the whole company and for a chosen store, and show the usual empty message when nobody matches.

The page offers two ways to narrow the register, the whole-company chip and the store drop-down in `m_filterRow`. Below them come the spinner, the empty label and the cards. `render()` passes every member of the current selection to `m_rows->setRows(members)`, so somebody looking for one colleague has to scroll through the full list. The members are already in memory, so a search needs no request to the backend.

`RecordTableModel` already has `setFilter()`, which keeps the full list apart from the shown one and applies the filter again on every `setRows()`. I use that rather than filtering the vector in `render()`. The search text then does not have to be stored in the screen, and it stays in force when the chip, the store or the staff holder changes the members. The model also compares lists by id, so cards that still match are kept and not rebuilt. Opening a card or its menu should still reach the right person, because `record()` reads the shown rows.

The field is a plain `QLineEdit` on its own line under the store filter, which leaves room for the placeholder in a narrow window. Its handler trims the text, so a search made only of spaces counts as no search and passes an empty function, which makes the model show everybody. Otherwise a member stays if the name, the email or the job title contains the text in any case. Email and job title are optional, and a missing one simply does not match. The handler then calls `render()`, because the empty label has to follow the search.

That label is the part that would otherwise go wrong. Today it is visible when `!loading && members.empty()`, and `members` is the list before any search. Take Anna, with the job title "Cassiera", and Bruno, who has neither an email nor a job title. Without a search both cards show and the label is hidden, and that stays so. Typing " cass " leaves only Anna. Typing "zzz" leaves no card, yet `members.empty()` is still false, so the old condition would give a blank page. The label therefore has to look at `m_rows->rows()`, and it can do so only after `setRows()` has run. The spinner keeps its condition, `loading && members.empty()`, now held in `waiting`. The label shows when the rows are empty and `waiting` is false. With no search this gives the same result as before, and during a reload a search without matches keeps its message instead of going blank.

A test should type part of a name in another case, part of an email and part of a job title, and check the rows each time. It should also check that spaces alone keep everybody, that a text without matches shows the label, and that clearing the field brings the cards back and hides it. One more case should switch from the whole company to a store while a search is typed, and expect the search to apply to the store's members.

@@ -1,7 +1,7 @@
 /*
  * Shows staff as drawn cards, for the whole company or one chosen store, and starts the actions on
- * them. The staff holder, the session and the chip feed one `render()`, which picks the member
- * list, fills the row model and sets the spinner, the empty label and the add button; the store
+ * them. The staff holder, the session, the chip and the search feed one `render()`, which picks the
+ * member list, fills the row model and sets the spinner, the empty label and the add button; the store
  * holder only refills the drop-down. Clicks on a card come back as signals of the delegate and
  * lead to the form or the card menu. Actions go to the staff holder, and the cards change only
  * when that holder reports a new state.
@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -121,6 +122,28 @@
     filter->addWidget(m_storeFilter, 1);
     m_filterRow->setVisible(false);
     page->addWidget(m_filterRow);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"staffSearchField"_s);
+    search->setPlaceholderText(u"Cerca per nome, email o mansione"_s);
+    search->setClearButtonEnabled(true);
+    // The row model keeps the filter across new lists, so the search stays in force when the chip, the
+    // store or a reload changes the members.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        std::function<bool(const StaffMemberModel &)> keep; // none shows everybody
+        if (!wanted.isEmpty()) {
+            keep = [wanted](const StaffMemberModel &member) {
+                return member.name.contains(wanted, Qt::CaseInsensitive)
+                       || member.email.value_or(QString()).contains(wanted, Qt::CaseInsensitive)
+                       || member.jobTitle.value_or(QString()).contains(wanted, Qt::CaseInsensitive);
+            };
+        }
+        m_rows->setFilter(std::move(keep));
+        // The empty label depends on what the search leaves.
+        render();
+    });
+    page->addWidget(search);
 
     m_busy = new ProgressSpinner(32, KorvanThemeContext::of(this).primary(), this);
     page->addWidget(m_busy, 0, Qt::AlignHCenter);
@@ -240,10 +263,10 @@
     m_add->setVisible(manage);
     const std::vector<StaffMemberModel> &members = shownMembers();
     const bool loading = state.status == StaffStatus::loading;
-    // Spinner and empty label exclude each other and both need an empty list: a reload with 12
+    // Spinner and empty label exclude each other and both need a list without cards: a reload with 12
     // cards on show keeps the cards and displays neither.
-    m_busy->setVisible(loading && members.empty());
-    m_empty->setVisible(!loading && members.empty());
+    const bool waiting = loading && members.empty();
+    m_busy->setVisible(waiting);
 
     // The model follows its rows by id, so a state that changes nothing here (an error text, another store
     // loaded meanwhile) keeps the list and its scroll position, and a changed member redraws alone.
@@ -255,6 +278,8 @@
         m_list->doItemsLayout();
     }
     m_rows->setRows(members);
+    // Asked of the rows and not of the members: a search can leave no card of a list that has members.
+    m_empty->setVisible(!waiting && m_rows->rows().empty());
 
     const bool isError = state.status == StaffStatus::error;
     // Only the step into the error state shows a message. Later renders within the same error,
